The panel's time labels only follow what the player reports, so they go blank on the user when it matters most. While the position slider is dragged, the left time stays at the old position, and you have to guess where you will land. After a change of track it can still show the previous track's time. The right label shows only the length, so the time left has to be worked out by hand. The times should follow the slider and start over with each new track. A click on the length should switch it to the remaining time and back, with the other value as its tool tip.

The left label, `plPosView_`, gets a position from only one place while a track is active, and that is `positionChanged`. The listener interface says that no position report arrives while the slider is held or while a seek settles. During a drag the slider therefore moves and the label does not. The `valueChanged` handler of `plPos_` already receives the new second, but it only passes it on to `setSliderPosition`.

The change of track has a related weakness. In the active branch of `activeTrackChanged` the slider is set to 0 and the length text is written, but nothing there writes `plPosView_`. Until the next report arrives, the label can show the old track's time below a slider that stands at the start. The branch without a track does set both labels to "0:00:00", so only the active branch is inconsistent.

The right label, `plLenView_`, is written once per track from `lengthSeconds()` and then left alone. The remaining time needs two numbers, the length and the position, and both already pass through this panel. What is missing is somewhere to keep them together with the user's choice of display.

I keep that state in the label itself, as a small `LengthLabel` class local to this source file. It derives from `QLabel`, so the member `plLenView_` keeps its declared type and the class declaration of the panel does not change. It adds no signals, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named "plLenView" still finds it. The cost is a `static_cast` wherever the panel needs the derived type. I put it in one helper, and it is safe because the constructor is what creates the label.

The alternative is to store the length, the position and the mode as dynamic properties on a plain `QLabel` and handle the click in the panel's event filter. That avoids the cast, but it spreads three string-keyed values over several functions, and a misspelled key would silently read as zero. A class with three private fields is easier to follow, and it handles its own click.

For the drag I use `valueChanged` rather than `sliderMoved`. `sliderMoved` is only sent while the handle is held down, whereas `valueChanged` also covers a click beside the handle, the keyboard and the wheel. The label then agrees with the slider however the slider was moved. This relies on the slider having Qt's default tracking. `TPosTracker` probably leaves that on, but it is worth checking.

Because `valueChanged` also fires for a programmatic `setValue`, the order inside `positionChanged` matters. Today the label is written first and the slider second. If I kept that order, a report past the slider's maximum would end with the clamped value on the label. So the slider moves first, and the reported second is written afterwards. The reported position always has the last word, as it does now.

Take a track of 200 seconds at a report of 61999 ms. Under the present lines the labels read "0:01:01" and "0:03:20". If the user then drags the slider to 150, they still read exactly that. Under the new lines the report gives the same two texts, and the drag changes the left one to "0:02:30". If the right label has been clicked, it reads "-02:19" at the report and "-00:50" at the drag target.

A report can also lie slightly past the length, for example 201000 ms on that same track. The slider stops at 200 while the left label must still read "0:03:21", and the new order guarantees that. The difference between length and position would be minus one second there, so I clamp it at zero and the remaining time reads "-00:00".

Width is a practical limit, because `plLenView_` is only 44 pixels wide and a minus sign needs room. I therefore drop the hours from the remaining time when they are zero, which makes "-03:20" one character shorter than "0:03:20". With an hour or more left, the text is something like "-1:03:20", as many characters as a length of ten hours already needs. How that looks in the window's font should be checked on screen.

The click needs some care. Only the left button counts, and the release has to fall inside the label, so a press that slides away changes nothing. A double click delivers two releases and ends in the mode where it began. Without a length there is nothing to switch, so the click is ignored, and the label reads "0:00:00" in either mode.

The chosen mode survives a change of track, since someone who wants the remaining time wants it for the next track too. It is not kept between runs: a new panel always starts with the length, which is what users get today. The hand cursor shows that the label can be clicked, and the tool tip gives the value that is not displayed. Neither needs a new interface string, which this file could not supply on its own.

Both branches of `activeTrackChanged` now go through one helper that sets the length and puts both labels at second 0. If the tree is rebuilt while a track is paused, the controller may announce the same track again. In that case the left label goes to zero along with the slider, which is already set to 0 today. Whether a position report follows in that case depends on the controller and still has to be checked, but the label and the slider at least no longer contradict each other.

Tests should pin down that moving the slider changes "plPosView" without any report, and that a new active track resets it to "0:00:00". They should click "plLenView" and expect "-02:19" for the example above, then click again and expect "0:03:20". A report past the maximum should keep its own second on the left label. Clicks with the right button, or without an active track, should leave the text as it is.

@@ -3,9 +3,10 @@
  * them to a session. It adds the position slider, the priority entries, an optional volume slider,
  * and button, slider and list handlers that call the session's playback controller. As that
  * controller's listener, the panel refreshes the time labels, the slider range and the button
- * states, and swaps the track's text for a failure message until playing starts again. `attach`
- * must run before any listener callback, because those callbacks use `plPos_`, which only `attach`
- * creates.
+ * states, and swaps the track's text for a failure message until playing starts again. The time
+ * labels also follow the slider while the user moves it, and a click on the right-hand one changes
+ * it between the track's length and the time that remains. `attach` must run before any listener
+ * callback, because those callbacks use `plPos_`, which only `attach` creates.
  */
 #include "gui/player/PlayerPanel.h"
 
@@ -20,11 +21,103 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace cantorel {
 
 using namespace widgets;
+
+namespace {
+
+// The right-hand time of the panel: the track's length or, after a click on it, the time that
+// remains, with a minus in front. The one not shown is the label's tool tip. The choice holds for
+// the following tracks too, as long as the panel lives.
+class LengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The length of the track shown; 0 without a track.
+    void setLength(int seconds)
+    {
+        length_ = seconds;
+        // The hand shows that a click does something, which it does only with a length.
+        if (length_ > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        refresh();
+    }
+
+    // The position that the remaining time is counted from.
+    void setPosition(int seconds)
+    {
+        if (position_ == seconds)
+            return;
+        position_ = seconds;
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A press that slid off the label is no click.
+        if (length_ <= 0 || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        showsRemaining_ = !showsRemaining_;
+        refresh();
+    }
+
+private:
+    QString remainingText() const
+    {
+        // A report may lie past the length: then nothing remains.
+        QString text = qs(PanelRules::FormatTime(std::max(0, length_ - position_)));
+        // The label is narrow: hours of zero make room for the minus.
+        if (text.startsWith("0:"))
+            text.remove(0, 2);
+        return "-" + text;
+    }
+
+    void refresh()
+    {
+        const QString whole = qs(PanelRules::FormatTime(length_));
+        if (length_ <= 0) {
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        const QString remaining = remainingText();
+        setText(showsRemaining_ ? remaining : whole);
+        setToolTip(showsRemaining_ ? whole : remaining);
+    }
+
+    int length_ = 0;   // in seconds
+    int position_ = 0; // in seconds
+    bool showsRemaining_ = false;
+};
+
+// The panel's constructor makes `plLenView_` as a LengthLabel; its header knows a QLabel.
+LengthLabel* asLengthLabel(QLabel* lengthView) { return static_cast<LengthLabel*>(lengthView); }
+
+// Shows the position `seconds` on both time labels.
+void showTime(QLabel* positionView, QLabel* lengthView, int seconds)
+{
+    positionView->setText(qs(PanelRules::FormatTime(seconds)));
+    asLengthLabel(lengthView)->setPosition(seconds);
+}
+
+// Shows the start of a track of `lengthSeconds` on both time labels; 0 for no track.
+void showTrackStart(QLabel* positionView, QLabel* lengthView, int lengthSeconds)
+{
+    asLengthLabel(lengthView)->setLength(lengthSeconds);
+    showTime(positionView, lengthView, 0);
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QFrame(parent)
 {
@@ -40,8 +133,11 @@
     plNext_->setIconSize(QSize(20, 16));
     plPosView_ = fixedLabel(this, "plPosView", QRect(7, 27, 42, 15), Qt::AlignLeft | Qt::AlignVCenter);
     plPosView_->setText("0:00:00");
-    plLenView_ = fixedLabel(this, "plLenView", QRect(52, 27, 44, 15), Qt::AlignRight | Qt::AlignVCenter);
-    plLenView_->setText("0:00:00");
+    auto* lengthView = named(new LengthLabel(this), "plLenView");
+    lengthView->setGeometry(52, 27, 44, 15);
+    lengthView->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthView->setLength(0);
+    plLenView_ = lengthView;
     plATView_ = fixedLabel(this, "plATView", QRect(104, 28, 194, 54), Qt::AlignCenter);
     plATView_->setWordWrap(true);
     plATView_->setTextFormat(Qt::PlainText);
@@ -108,8 +204,12 @@
     // `TPosTracker` sends `mouseUp` after its own release handling, so `value()` here is where the
     // drag ended.
     connect(plPos_, &TPosTracker::mouseUp, this, [this, &playback] { playback.releasePosition(plPos_->value()); });
-    // This also fires for programmatic `setValue`, including the one in `positionChanged`.
-    connect(plPos_, &QSlider::valueChanged, this, [&playback](int seconds) { playback.setSliderPosition(seconds); });
+    // This also fires for programmatic `setValue`, including the one in `positionChanged`. No
+    // position report arrives while the slider is held, so the labels take the time from here.
+    connect(plPos_, &QSlider::valueChanged, this, [this, &playback](int seconds) {
+        playback.setSliderPosition(seconds);
+        showTime(plPosView_, plLenView_, seconds);
+    });
     // Filling the list must not change the priority: only a choice does.
     connect(cbPriority_, &QComboBox::activated, this, [&session](int index) { session.setPriorityClass(index); });
 }
@@ -134,14 +234,14 @@
         if (const auto spacing = p.tickSpacing())
             plPos_->setTickInterval(*spacing);
         plPos_->setTickPosition(QSlider::TicksBelow);
-        plLenView_->setText(qs(PanelRules::FormatTime(p.lengthSeconds())));
+        // The slider may have stood at 0 already, without a `valueChanged` to reset the labels.
+        showTrackStart(plPosView_, plLenView_, p.lengthSeconds());
         // Carriage returns become newlines so the word-wrapped label breaks there. The copy in
         // `lineText_` is what `playingChanged` restores.
         lineText_ = qs(p.lineText()).replace('\r', '\n');
         plATView_->setText(lineText_);
     } else {
-        plLenView_->setText("0:00:00");
-        plPosView_->setText("0:00:00");
+        showTrackStart(plPosView_, plLenView_, 0);
         lineText_.clear();
         plATView_->clear();
         plPos_->setTickPosition(QSlider::NoTicks);
@@ -174,11 +274,13 @@
 {
     // Integer division truncates: 61999 ms shows as 0:01:01, i.e. 61 seconds.
     const int seconds = positionMs / 1000;
-    plPosView_->setText(qs(PanelRules::FormatTime(seconds)));
     // `setValue` runs only when the whole second changes, so `valueChanged` and
     // `setSliderPosition` follow at most once per second of progress.
     if (plPos_->value() != seconds)
         plPos_->setValue(seconds);
+    // After the slider, whose `valueChanged` shows a value that stops at its maximum: the
+    // reported position is the one that stays on the labels.
+    showTime(plPosView_, plLenView_, seconds);
 }
 
 } // namespace cantorel
